In a batch run, `--bind-to-fitted` and `--make-poseable` count as done even when the frame reports that the work was not done, as long as no message box appeared. `--rig` has the same gap for its binding and make-poseable stages, so later steps can work on a model that was never bound or made poseable. Such a failure should end the run with the failed exit status, and standard error should name the option and the command. A fit that fails without a message should be named in the same way, also under `--rig`.

The weakness is in what a true result from `Command` means. Its own comment says that true means the command was run, not that it succeeded, and that trouble is found afterwards by asking the host whether a message was shown. That is enough for a command that complains through a message box, but not for one that fails quietly. The `BindToFitted` and `MakePoseable` cases in `RunStep` both return `Command`'s result directly, so they inherit this blind spot.

The frame does know the answer. `BindToFittedSkeleton` and `MakePoseable` on `CMainFrame` both return `bool`, and `MakePoseable` is documented as true when the body parts were generated. The menu handlers `OnBindToFittedSkeleton` and `OnMakePoseable` are `void` wrappers that drop that value. Going through `OnCommand` therefore loses exactly the information a batch run needs.

`Rig` shows the same gap more clearly. Its declaration promises to stop at the first step that fails or shows a message, yet its loop only tests `Command(step, id)` and `host_.MessageShown()`. If the binding fails without a message, the loop goes on to make the model poseable. If that last stage fails without a message, `Rig` returns true. Only the fit is handled properly, because `FitSkeleton` calls `FitSkeletonToModel` and returns its result.

A likely way to get there is a Yes/No question answered with No. The batch host answers such questions from `--yes` or `--no`, and its initial answer is No. An answered question is neither a shown message nor an unanswered one. I infer that `MakePoseable` can ask before it overwrites existing body parts, because the skeleton model's header mentions such a question; whether declining it makes the call return false still has to be checked. The change does not depend on that cause: whatever makes the frame answer false should be believed.

Take `--make-poseable` with a frame whose `MakePoseable` returns false and shows nothing. Today `Command` finds the command available, runs it and returns true, so the step counts as done and the run probably ends with `kBatchOk`, which is 0. With the new code the step returns false, and standard error gets a line made of `--make-poseable: `, the command's menu text and ` did not finish`. The run then probably ends with `kBatchFailed`, which is 1.

Take `--rig` where the fit succeeds and `BindToFittedSkeleton` returns false without a message. Today the loop sees true from `Command` and no message, so it still runs `ID_MODEL_MAKE_POSEABLE` on whatever bindings are there. With the new code the binding stage returns false and the make-poseable stage is not reached. The error begins with `--rig: `, because the same `step` is passed to each stage, while the command in the text says which stage stopped.

`FitSkeleton` already has the right shape: it checks availability, opens an undo step and calls the frame directly. I move that pattern into a shared helper, `Perform`, which takes the command id and the work as a callable. `FitSkeleton`, `BindToFitted` and `MakePoseable` become thin calls to it, and `Rig` becomes the three joined with `&&`. The fit keeps its request of `{false, handedness_}`, so it still asks no questions and still honours the handedness.

I considered keeping `OnCommand` and inspecting the model afterwards, for example for generated parts. That is unreliable, since parts from an earlier step can still be there after a later attempt fails. Changing the command table so that handlers return a result would reach far beyond the batch code. Calling the functions that already return the result is the smallest honest source of the answer.

Bypassing `OnCommand` means that its undo step, which it probably opens around the handler, has to be made here. `UndoStepName` can return a null pointer for commands that change only the view or the selection, and building a `std::string` from null would be undefined behaviour. `Perform` therefore holds the `WorkStep` in a `std::optional` and opens it only when there is a name. Under `--rig` the outer `WorkStep` named "Rig" stays in place, and steps begun inside it belong to it, so the whole rig remains one undo step.

The error text must not repeat what the host has already reported. After the work, `Perform` returns false without a text of its own when a message was shown or a question stayed unanswered. Only a false result with neither of these gets the new line. This also covers the fit, which returns false today without the batch code naming it. I call `host_.EndLine()` before the error, so that a status line left open on a terminal does not run into it.

I leave `--bind-remaining` on `Command`. The frame's comment on `BindRemainingTriangles` does not say what its `bool` means, and false may simply mean that nothing was left to bind, which is a harmless outcome in a script. Turning that into a failure could break runs that work today. The comment on `Command` has to change as well, because `Rig` no longer asks the host itself, and it should point to the steps that now use the frame's own result.

A test should pin down that a make-poseable step whose work returns false without a message gives the failed status and one error line with the option and the command. A second should do the same for `--rig` with a failing binding and check that no body parts are generated afterwards. A third should cover the good path: `--rig` followed by `--undo` still takes back the fit and the binding together. A case where the frame does show a message should confirm that the extra line does not appear.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -61,6 +63,13 @@
     // Fit To Model without questions: the model is turned and mirrored as
     // the fit needs, and the log says so.
     bool FitSkeleton(const BatchStep& step);
+    bool BindToFitted(const BatchStep& step);
+    bool MakePoseable(const BatchStep& step);
+    // Does the work of a command by calling the frame directly, so that the
+    // frame's own answer is known: false when the command is not available,
+    // the work answers false, a message was shown or a question stayed
+    // unanswered. A failure that nothing else reported goes to standard error.
+    bool Perform(const BatchStep& step, int id, const std::function<bool()>& work);
     // Fit, bind every triangle to its body part, make poseable; stops at the
     // first step that fails or shows a message.
     bool Rig(const BatchStep& step);
@@ -119,7 +128,9 @@
 }
 
 // True means that the command was run, not that it succeeded. Trouble inside the command is looked
-// for afterwards by Run, Rig and Export, which ask the host whether a message was shown.
+// for afterwards by Run and Export, which ask the host whether a message was shown. The fit, the
+// binding to the fitted skeleton and making poseable go through Perform instead, because the frame
+// answers whether they succeeded and the command table drops that answer.
 bool Pipeline::Command(const BatchStep& step, int id)
 {
     if (!Available(step, id))
@@ -176,7 +187,7 @@
     case BatchStepKind::BindRemaining:
         return Command(step, ID_SKELETON_BIND_REMAINING);
     case BatchStepKind::BindToFitted:
-        return Command(step, ID_SKELETON_BIND_TO_FITTED);
+        return BindToFitted(step);
     case BatchStepKind::Scale:
     case BatchStepKind::Height: {
         // Both kinds call the frame directly, so the undo step is opened here. The guard is
@@ -194,7 +205,7 @@
     case BatchStepKind::GuessBindings:
         return Command(step, ID_SKELETON_GUESS_BINDINGS);
     case BatchStepKind::MakePoseable:
-        return Command(step, ID_MODEL_MAKE_POSEABLE);
+        return MakePoseable(step);
     case BatchStepKind::MeshNodes: {
         MeshNodeSwitches switches{};
         // Bit n decides node n: a mask of 5, binary 101, switches nodes 0 and 2 on and the others
@@ -242,27 +253,50 @@
     return true;
 }
 
+bool Pipeline::Perform(const BatchStep& step, int id, const std::function<bool()>& work)
+{
+    // The work bypasses Command, so the availability check and the undo step are made here. Under
+    // --rig the errors name --rig, as the step is passed through.
+    if (!Available(step, id))
+        return false;
+    // A command without an undo step has no name for one, and then none is opened.
+    std::optional<WorkStep> undoStep;
+    if (const char* name = UndoStepName(id))
+        undoStep.emplace(frame_->UndoSteps(), name);
+
+    const bool done = work();
+    // The host has already reported a message or an unanswered question, so no text is added.
+    if (host_.MessageShown() || host_.Unanswered())
+        return false;
+    if (!done) {
+        host_.EndLine();
+        host_.Error(step.option + ": " + CommandName(id) + " did not finish");
+    }
+    return done;
+}
+
 bool Pipeline::FitSkeleton(const BatchStep& step)
 {
-    // The fit bypasses Command, so the availability check and the undo step are made here. Under
-    // --rig the error names --rig, as the step is passed through.
-    if (!Available(step, ID_SKELETON_FIT_TO_MODEL))
-        return false;
-    WorkStep undoStep(frame_->UndoSteps(), UndoStepName(ID_SKELETON_FIT_TO_MODEL));
-    return frame_->FitSkeletonToModel({false, handedness_});
+    return Perform(step, ID_SKELETON_FIT_TO_MODEL,
+                   [this] { return frame_->FitSkeletonToModel({false, handedness_}); });
+}
+
+bool Pipeline::BindToFitted(const BatchStep& step)
+{
+    return Perform(step, ID_SKELETON_BIND_TO_FITTED, [this] { return frame_->BindToFittedSkeleton(); });
+}
+
+bool Pipeline::MakePoseable(const BatchStep& step)
+{
+    return Perform(step, ID_MODEL_MAKE_POSEABLE, [this] { return frame_->MakePoseable(); });
 }
 
 bool Pipeline::Rig(const BatchStep& step)
 {
     WorkStep undoStep(frame_->UndoSteps(), "Rig");
-    if (!FitSkeleton(step) || host_.MessageShown())
-        return false;
-    // The binding relies on the fitted skeleton, so the fit comes first. The message test is
-    // needed besides Command's result, which is true even when the command complained.
-    for (int id : {ID_SKELETON_BIND_TO_FITTED, ID_MODEL_MAKE_POSEABLE})
-        if (!Command(step, id) || host_.MessageShown())
-            return false;
-    return true;
+    // The binding relies on the fitted skeleton, so the fit comes first. Each stage is false when
+    // it failed or showed a message, and the stages after it are then left out.
+    return FitSkeleton(step) && BindToFitted(step) && MakePoseable(step);
 }
 
 bool Pipeline::SelectAll(const BatchStep& step)
